Several checks in the Connection tests pass even when the thing they watch never happened. A concurrent write that never returns is indistinguishable from a successful one. The wait for the peer to see the close is ignored, and a peer that received no bytes passes the "only bulk text" check. A read that reports its deadline at once looks like one that waited. Nothing confirms that the two concurrent writes really overlap. Make these cases fail, with a message that tells an unfinished write or read from a failed one. Connection itself should not change.

The weakness starts with what a default-constructed std::error_code means. In ConcurrentWritesArriveWholeAndInOrder the outcomes live in a plain array, std::error_code results[2], and the test ends with EXPECT_FALSE on both elements. A default error_code holds the value 0, which reads as success. The array therefore says "both writes succeeded" before either coroutine has run, and it only changes if a write returns an error.

Two situations leave an element untouched. The first is a write that is still suspended when io_.run_for(5s) gives up. The second is an exception in the coroutine: it is spawned with asio::detached, which discards the exception, so the assignment after co_await is simply skipped. In both situations the test has learned nothing about the outcome, yet the check passes.

A concrete case shows that the other check does not cover this. Suppose the second write delivers its ten b characters but its coroutine is never resumed. The peer then holds 400'000 a characters followed by bbbbbbbbbb, so the comparison of received() succeeds. results[1] still has the value 0, so EXPECT_FALSE(results[1]) succeeds as well, and the whole test is green although write never returned. With an empty std::optional as the starting state, the same run leaves results[1] without a value, and the check fails with "never ended".

I prefer the optional to a separate bool per operation. A bool next to each result has to be set in every coroutine and checked in every test, and forgetting either one reopens the hole. An optional cannot be read as an outcome until something is assigned to it. The file already uses that idea for heartbeatAttempt and endedBeforeTenfold, so it also fits the style of these tests.

An optional has one trap of its own: its conversion to bool says whether a value exists, while the conversion of error_code says whether there is an error. Writing EXPECT_TRUE(results[0]) would then accept a failed write. I therefore want a small helper, endedWell, that returns a gtest AssertionResult. It fails with "never ended" for an empty result, fails with the error's message for an error, and succeeds otherwise. It tests the error through its bool conversion, just as EXPECT_FALSE does today, so it does not depend on which category a successful code carries.

The same test also claims more than it ensures. Its comment says the first write cannot finish at once and the second waits, but the reader thread starts before either coroutine is spawned. How far the first write has got when the second begins depends on how the threads are scheduled. It is unlikely that 400'000 bytes pass through the small buffers that early, but nothing rules it out and nothing would report it. In that case the test would silently check two consecutive writes.

Starting the reader inside the second coroutine, just before its own write, removes that dependence. Until then nobody takes data from the peer, and accept(5s, true) asks for 4096-byte buffers at both ends, so the first write has to be stalled. The coroutine records whether results[0] is still empty, and the test expects that to be true. A sleep before starting the reader would be the obvious alternative, but it would only make the overlap likely, and it would slow the test down.

Moving the thread has one consequence. If the second coroutine never starts, the std::thread object is not joinable, and join would throw. The test therefore asserts joinable() first, and that failure states plainly that the second writer did not run. The only fatal assertion between the start of the thread and the join is that one, and it cannot fail once the thread has started, so the test cannot leave while the reader is still using client_. The received text is still compared only after the join.

The bulk-write test has a similar gap at its end. It calls waitClosed(2s) and drops the result, although that function returns true only when the peer has seen the close. The next check looks for any character other than x in received(). For an empty string, find_first_not_of('x') returns npos, which is exactly the expected value, so a write that sent nothing passes. I want the return value checked and the received text required to be non-empty.

Both expectations should hold for the present Connection. The header promises that a write past its bound closes the connection, and the client is reading again by the time it waits for the close. Only a few kilobytes can remain in the small buffers, so 2s should be ample to drain them. The first part of the bulk text reaches a peer whose receive buffer starts out empty, so at least some x characters arrive.

In the read test, the error checks on first and second are also meaningless for a read that never ended, although the data comparison already fails in that case. Holding these results in optionals makes the failure say what happened. The real gap is the silent read: only its error is checked. If read(150ms) returned timed_out after 0ms, the present test would accept it. Measuring the time around the call gives a value near 0ms for that case, and EXPECT_GE against 150ms rejects it.

I use only a lower bound for that time, because an upper one would make the test depend on the speed of the machine. A steady_clock reading taken before the call cannot be later than the moment the deadline starts, so a correct read always meets the bound, assuming read measures its deadline on the same clock, as its Duration type suggests. The existing comparisons stay: timed_out for the silent read, kReadBufferSize characters for each of the next two, and the exact text of the concurrent writes.

@@ -18,6 +18,22 @@
 using namespace std::chrono_literals;
 using asio::ip::make_address;
 using test::ConnectionTest;
+
+// For results that start out empty: a default error_code means success, so an operation that never ended (still
+// suspended when the loop stopped, or left by an exception) would otherwise pass for one that went well.
+::testing::AssertionResult endedWell(const std::optional<std::error_code>& result) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "never ended";
+    }
+    if (*result) {
+        return ::testing::AssertionFailure() << "ended with: " << result->message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult endedWell(const std::optional<Connection::ReadResult>& result) {
+    return endedWell(result ? std::optional<std::error_code>(result->error) : std::nullopt);
+}
 
 TEST(Connection, IpTextIsDottedForIpv4AlsoOnTheDualStackSocket) {
     const std::pair<const char*, const char*> cases[] = {
@@ -70,47 +86,66 @@
     EXPECT_EQ(heartbeatAttempt, Connection::Attempt::Outcome::busy);
     EXPECT_TRUE(replyResult);  // the connection was gone by its turn
 
-    // Whatever reached the peer is a piece of the bulk text: nothing else was mixed into it.
-    client_->waitClosed(2s);
+    // The peer sees the close. What reached it before that is a piece of the bulk text, with nothing else mixed
+    // into it; an empty text would prove nothing.
+    EXPECT_TRUE(client_->waitClosed(2s));
+    EXPECT_FALSE(client_->received().empty());
     EXPECT_EQ(client_->received().find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(ConnectionTest, ConcurrentWritesArriveWholeAndInOrder) {
-    const auto connection = accept(5s, true);  // the first write cannot finish at once; the second waits
-    std::thread reader([&] { client_->readUntil([&] { return client_->received().size() >= 400'010; }, 5s); });
-    const std::string first(400'000, 'a');
-    std::error_code results[2];
+    const auto connection = accept(5s, true);
+    const std::string first(400'000, 'a');  // far more than both socket buffers hold
+    std::optional<std::error_code> results[2];
+    std::optional<bool> firstStillUnderWay;
+    std::thread reader;  // started by the second writer
     asio::co_spawn(
         io_, [&]() -> asio::awaitable<void> { results[0] = co_await connection->write(first); }, asio::detached);
     asio::co_spawn(
-        io_, [&]() -> asio::awaitable<void> { results[1] = co_await connection->write("bbbbbbbbbb"); }, asio::detached);
+        io_,
+        [&]() -> asio::awaitable<void> {
+            // Nobody has taken data from the peer yet, so the first write is stalled and this one has to wait.
+            firstStillUnderWay = !results[0].has_value();
+            reader = std::thread([&] {
+                client_->readUntil([&] { return client_->received().size() >= 400'010; }, 5s);
+            });
+            results[1] = co_await connection->write("bbbbbbbbbb");
+        },
+        asio::detached);
     io_.run_for(5s);
+    ASSERT_TRUE(reader.joinable()) << "the second writer never started";
     reader.join();
-    EXPECT_FALSE(results[0]);
-    EXPECT_FALSE(results[1]);
+    EXPECT_EQ(firstStillUnderWay, true);
+    EXPECT_TRUE(endedWell(results[0]));
+    EXPECT_TRUE(endedWell(results[1]));
     EXPECT_EQ(client_->received(), first + "bbbbbbbbbb");
 }
 
 TEST_F(ConnectionTest, ReadsAreOneChunkOfAtMost1024BytesWithAnOptionalDeadline) {
     const auto connection = accept(5s);
-    Connection::ReadResult silent;
-    Connection::ReadResult first;
-    Connection::ReadResult second;
+    std::optional<Connection::ReadResult> silent;
+    std::optional<Connection::ReadResult> first;
+    std::optional<Connection::ReadResult> second;
+    std::chrono::steady_clock::duration silentFor{};
     asio::co_spawn(
         io_,
         [&]() -> asio::awaitable<void> {
+            const auto start = std::chrono::steady_clock::now();
             silent = co_await connection->read(std::chrono::milliseconds(150));
+            silentFor = std::chrono::steady_clock::now() - start;
             client_->send(std::string(3000, 'm'));
             first = co_await connection->read(std::chrono::milliseconds(2000));
             second = co_await connection->read();
         },
         asio::detached);
     io_.run_for(5s);
-    EXPECT_EQ(silent.error, asio::error::timed_out);
-    EXPECT_FALSE(first.error);
-    EXPECT_EQ(first.data, std::string(kReadBufferSize, 'm'));
-    EXPECT_FALSE(second.error);
-    EXPECT_EQ(second.data, std::string(kReadBufferSize, 'm'));
+    ASSERT_TRUE(silent.has_value()) << "never ended";
+    EXPECT_EQ(silent->error, asio::error::timed_out);
+    EXPECT_GE(silentFor, 150ms);  // it waited for the deadline instead of giving up at once
+    ASSERT_TRUE(endedWell(first));
+    EXPECT_EQ(first->data, std::string(kReadBufferSize, 'm'));
+    ASSERT_TRUE(endedWell(second));
+    EXPECT_EQ(second->data, std::string(kReadBufferSize, 'm'));
 }
 
 }  // namespace
